When the multiplexer program is found but cannot be started, `list` answers with an empty list and `attach` claims the session was not found. Both answers hide the real fault. In that case both commands should fail and give the start failure as the reason.

Both `list` and `attach` look only at `ok()`, which is `started && exitCode == 0`. It is therefore false in two different situations: the multiplexer ran and returned a non-zero code, or it never ran. For `list`, the first case normally means that no server is running, and `[]` is the right reply. In the second case nobody has been asked about sessions, yet the reply is still `[]`, which a reader takes to mean that every session is gone. In `attach`, a `has-session` child that never starts leads to the `kSessionNotFound` text, which sends the user looking for a lost session instead of a broken program.

`ChildResult` already carries what I need: `started` separates the two situations, and `failure` is set whenever a run does not end with exit code 0. I therefore test `started` first in both methods and leave through `fatal` with that failure text. Treating every non-zero exit code of the listing as an error would be wrong, because a machine without a running server would then get an error instead of an empty list. `attach` can reuse `kAttachFailed`, since attaching is what failed. `list` has no matching prefix among the texts, so I write "failed to list sessions: " at the call.

Take a run with `started` false, `exitCode` -1 and a `failure` of "permission denied". Today `list` writes `[]`, and `attach` for the id "a1" fails with "session not found: trvx-a1". Afterwards `list` fails with "failed to list sessions: permission denied" and writes no JSON, and `attach` fails with "failed to attach: permission denied". With `started` true and `exitCode` 1, `list` still writes `[]` and `attach` still says "session not found: trvx-a1".

A caller that parses the output of `list` will notice the difference, because it now gets an error where it used to get an empty array. That is the purpose of the change. Tests should pin down both situations for each command, and also that `attach` starts no further child once the `has-session` child has failed to start. Any test platform that imitates a missing server has to set `started` to true, which still has to be checked.

@@ -138,7 +138,12 @@
 {
     const std::string program = muxBinary();
     const std::string name = sessionName(id);
-    if (!mux(program, {"has-session", "-t", name}).ok())
+    const ChildResult probe = mux(program, {"has-session", "-t", name});
+    // A multiplexer that did not start has said nothing about the session, so "not found" would
+    // point the user at the wrong fault.
+    if (!probe.started)
+        fatal(std::string(texts::kAttachFailed) + probe.failure);
+    if (!probe.ok())
         fatal(std::string(texts::kSessionNotFound) + name);
 
     // Replay the history first, so it lands above the screen the client draws.
@@ -175,8 +180,12 @@
     listing.args = {"list-sessions", "-F", "#{session_name}\t#{session_created}\t#{session_windows}"};
     listing.output = Stream::Capture;
     const ChildResult listed = _platform.run(listing);
+    // Without a start there is no answer at all, and an empty list would read as "every session
+    // is gone".
+    if (!listed.started)
+        fatal("failed to list sessions: " + listed.failure);
     if (!listed.ok()) {
-        // No server running means no sessions.
+        // The multiplexer ran but listed nothing: no server running means no sessions.
         _platform.writeOut("[]\n");
         return;
     }
